The visibility debug picture shows the window's ground and its hidden blocks, but nothing in it tells where the camera stands or which of its blocks carry the boxes drawn in the world. Someone comparing the two views has to guess how they line up. Please mark the camera's position on the on-screen picture, in the colour of its box and readable on water and darkened ground, and outline the area that gets boxes. The ground right around the camera must stay legible. The box lines and the picture that the test hook returns must stay as they are.

The debug view has two halves that describe the same blocks. ShowPicture uploads debug.image as a texture for the screen quad, and BuildLines boxes the blocks around source.cameraBlock in the world. The boxes single out the camera's own block with the CAMERA colour, whereas the picture goes to the texture straight after the two DimClearBlocks calls, with no trace of the camera. A hidden patch in the picture therefore cannot be matched to a red box in the world without guessing.

All the data needed is already at hand. MapVisDebugUpdate holds a MapVisDebugSource with the camera block, and BuildLines uses that block as an index into the height grid, so it counts in blocks of the window. The picture is declared as one pixel per block from the same window, so the camera block is also a pixel position. No conversion is needed, and nothing new has to come from the visibility code.

The most direct way is to paint the marks into debug.image after the dimming. I decide against it because MapVisDebugTestImage returns that very array, and the program has a test for this view. Such a test probably compares pixels with the ground colour or with the result of IMapVisDebugDim. Marks over the middle of the picture would break those comparisons, and they would also hide the data the hook exists to expose.

Drawing the marks as geometry, as a second part of the quad's model, is the other candidate. It would leave the pixels alone, but it needs another material and vertices that move with the camera. The marks would also lie at the quad's own depth, so which of the two wins would depend on draw order. That is a lot of machinery for a few dozen pixels, and I prefer to stay in the image.

So I keep a second array, shown, next to image. MarkCamera copies image into it and paints the marks there, and ShowPicture uploads shown instead. The cost is one more 256 x 256 array of 16-bit pixels, which is 128 KB, and one copy per debug update. That is acceptable for a view that repaints its whole picture on each update anyway. GrTextureCreate is still called with flags 0, so it copies the bits and does not take over our array.

The outline has to agree with the boxes, otherwise it misleads. The loops in BuildLines compute their limits inline, from DEBUG_LINE_REACH and the window's size. I move that computation into BoxedBlocks and let both the loops and the outline use its result. The limits themselves stay the same: the lower ones are clamped to 0 and the upper ones to MAP_CX and MAP_CY, with exclusive ends. The boxes therefore cover the same blocks in the same order as today.

The outline is one pixel wide and lies just outside the boxed blocks, so it covers none of them. The boxed range is not symmetric, because it starts 16 blocks before the camera and ends 15 blocks after it. The frame follows that faithfully, lying 17 pixels away on the low side and 16 on the high side. BuildLines skips blocks whose top is not finite or is -FLT_MAX, so a framed block off the map has no box. The frame shows the range that is considered, which is still the useful information there.

For the camera I use a cross with an open centre instead of a filled pixel. A single pixel is easy to overlook on the quad, and it would overwrite the one block whose state matters most. Each arm is six pixels long and starts three pixels from the camera's block. With its edge the arm starts two pixels away, so the camera's block and its eight neighbours keep their colours.

The arms take the colour of the camera's box, so the two views can be read together. The constant is ARGB and the texture is 5:6:5, so a small conversion, PictureColorOf, derives one from the other instead of a second constant that could drift. CAMERA, 0xFF0000FF, becomes 0x001F. Pure blue is weak on water and on dimmed ground, so every arm gets a one-pixel white edge, and the frame uses the same white, which converts to 0xFFFF.

Take a camera block of (200, 200). Today the texture's pixel (205, 200) simply holds the value from debug.image, either the ground or its dimmed colour. With the marks, the right arm covers columns 203 to 208 of row 200, so that pixel becomes 0x001F, and (205, 199) becomes 0xFFFF as part of the edge. BoxedBlocks gives 184 to 216 with the end exclusive on both axes, so the frame runs along columns and rows 183 and 216. Pixel (200, 200) keeps its value.

Near the window's edge the marks have to be cut. With a camera block of (5, 200), the boxed columns run from 0 to 20. The left side of the frame would lie at column -1 and is not drawn, while the right side is at column 21. The left arm would span columns -3 to 2, and only 0 to 2 remain. FillShown clips every rectangle to the picture, so no mark has to check its own position.

The same clipping covers a camera outside the picture. The window has 400 blocks per side and the picture 256 pixels, so a camera block such as (300, 300) is valid and has no pixel. All of its marks then fall away, without a write out of bounds. If the camera lay so far outside the window that BoxedBlocks came out empty, the frame's sides would be inverted nonsense, so MarkCamera draws no frame in that case.

MapVisDebugUpdate has to call MarkCamera after both dimming passes and before ShowPicture. If the copy came earlier, the texture would miss the dimming. Since shown is overwritten in full on each update, marks from an earlier camera position cannot linger. The comment at the top of the source mentions the marks, and MapVisDebugTestImage gets one saying that its picture is without them, because what it returns is no longer exactly what the quad shows.

A test should pin down that MapVisDebugTestImage still holds plain ground or dimmed colours at the camera's block and along its arms, and that the box vertices keep their count and order for a camera in the middle and one near the window's edge. The marks themselves only exist in shown and in the texture made from it, and no test hook returns either, so checking them needs a rendered quad. There I would look at one pixel of an arm, one of its edge, one of the frame, and the untouched centre.

@@ -1,5 +1,6 @@
 // The visibility levels' debug view of mapvis.h: the picture of the window's ground with its hidden
-// blocks darkened on a screen quad, and the boxes of the blocks around the camera as lines.
+// blocks darkened and the camera marked on a screen quad, and the boxes of the blocks around the
+// camera as lines.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,11 @@
 const uint32_t HIDDEN = 0xFFFF0000;
 const uint32_t CAMERA = 0xFF0000FF;
 const int32_t DEBUG_LINE_REACH = 16;  // blocks boxed on each side of the camera's
+const uint32_t MARK = 0xFFFFFFFF;     // the picture's frame around the boxed blocks, the cross's edge
+// The arms of the camera's cross in the picture, in pixels from the camera's block (end exclusive):
+// the gap in the middle keeps the ground around the camera readable.
+const int32_t CROSS_START = 3;
+const int32_t CROSS_END = 9;
 const float LINE_BOUND = 90000.0f;
 const uint32_t LINE_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE;
 // Layer flags: the texture times the vertex colour; the second layer in a pass of its own, which
@@ -45,9 +51,15 @@
     float uv[2];
 };
 
+// A rectangle of the window's blocks, which are the picture's pixels too; ends exclusive.
+struct BlockRect {
+    int32_t x0, y0, x1, y1;
+};
+
 // Made on the first debug update and kept until the map goes.
 struct VisDebug {
     uint16_t image[DEBUG_CY * DEBUG_CX];
+    uint16_t shown[DEBUG_CY * DEBUG_CX];  // `image` with the camera's marks: what the quad shows
     uint16_t dimmed[65536];
     HGrModel quad = nullptr;
     HGrTexture white = nullptr;
@@ -123,8 +135,54 @@
     }
 }
 
+// The 5:6:5 form of an ARGB colour of the box lines.
+uint16_t PictureColorOf(uint32_t argb) {
+    return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// The blocks around the camera's that get boxes, cut to the window.
+BlockRect BoxedBlocks(const MapVisDebugSource& source) {
+    const int32_t x = source.cameraBlock[0], y = source.cameraBlock[1];
+    return {std::max(x - DEBUG_LINE_REACH, 0), std::max(y - DEBUG_LINE_REACH, 0),
+            std::min(x + DEBUG_LINE_REACH, int32_t(MAP_CX)), std::min(y + DEBUG_LINE_REACH, int32_t(MAP_CY))};
+}
+
+// Fills the part of `rect` that lies inside the shown picture.
+void FillShown(VisDebug& debug, const BlockRect& rect, uint16_t color) {
+    const int32_t x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, int32_t(DEBUG_CX));
+    const int32_t y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, int32_t(DEBUG_CY));
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            debug.shown[uint32_t(y) * DEBUG_CX + uint32_t(x)] = color;
+}
+
+// One arm of the camera's cross, edged so that it stands out on water and on darkened ground.
+void MarkArm(VisDebug& debug, const BlockRect& arm) {
+    FillShown(debug, {arm.x0 - 1, arm.y0 - 1, arm.x1 + 1, arm.y1 + 1}, PictureColorOf(MARK));
+    FillShown(debug, arm, PictureColorOf(CAMERA));
+}
+
+// Copies the painted picture to the shown one and marks there the camera's block with a cross and
+// the boxed blocks with a frame just outside them.
+void MarkCamera(VisDebug& debug, const MapVisDebugSource& source) {
+    std::copy(debug.image, debug.image + DEBUG_CX * DEBUG_CY, debug.shown);
+    const BlockRect boxed = BoxedBlocks(source);
+    if (boxed.x0 < boxed.x1 && boxed.y0 < boxed.y1) {
+        const uint16_t frame = PictureColorOf(MARK);
+        FillShown(debug, {boxed.x0 - 1, boxed.y0 - 1, boxed.x1 + 1, boxed.y0}, frame);
+        FillShown(debug, {boxed.x0 - 1, boxed.y1, boxed.x1 + 1, boxed.y1 + 1}, frame);
+        FillShown(debug, {boxed.x0 - 1, boxed.y0, boxed.x0, boxed.y1}, frame);
+        FillShown(debug, {boxed.x1, boxed.y0, boxed.x1 + 1, boxed.y1}, frame);
+    }
+    const int32_t x = source.cameraBlock[0], y = source.cameraBlock[1];
+    MarkArm(debug, {x - CROSS_END + 1, y, x - CROSS_START + 1, y + 1});
+    MarkArm(debug, {x + CROSS_START, y, x + CROSS_END, y + 1});
+    MarkArm(debug, {x, y - CROSS_END + 1, x + 1, y - CROSS_START + 1});
+    MarkArm(debug, {x, y + CROSS_START, x + 1, y + CROSS_END});
+}
+
 void ShowPicture(VisDebug& debug) {
-    uint8_t* level0 = reinterpret_cast<uint8_t*>(debug.image);
+    uint8_t* level0 = reinterpret_cast<uint8_t*>(debug.shown);
     HGrTexture texture = GrTextureCreate(&level0, GR_FORMAT_RGB565, {DEBUG_CX, DEBUG_CY}, 1, 0);
     const uint32_t op = OP_LOAD, flags = 0;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, GR_MATERIAL_DISABLE_CULLING,
@@ -169,9 +227,9 @@
 void BuildLines(VisDebug& debug, const MapVisDebugSource& source) {
     debug.lines.SetCount(0);
     const int32_t bx = source.cameraBlock[0], by = source.cameraBlock[1];
-    for (int32_t j = std::max(by - DEBUG_LINE_REACH, 0); j < std::min(by + DEBUG_LINE_REACH, int32_t(MAP_CY)); ++j) {
-        for (int32_t i = std::max(bx - DEBUG_LINE_REACH, 0); i < std::min(bx + DEBUG_LINE_REACH, int32_t(MAP_CX));
-             ++i) {
+    const BlockRect boxed = BoxedBlocks(source);
+    for (int32_t j = boxed.y0; j < boxed.y1; ++j) {
+        for (int32_t i = boxed.x0; i < boxed.x1; ++i) {
             const MapVisCell& cell = source.grid[size_t(j) * MAP_VIS_GRID_STRIDE + i];
             // Blocks off the map have no ground to box.
             if (!std::isfinite(cell.top) || cell.top == -FLT_MAX)
@@ -221,6 +279,7 @@
     PaintGround(debug, source);
     DimClearBlocks(debug, 0);
     DimClearBlocks(debug, MAP_VIS_MIP_LEVELS - 1);
+    MarkCamera(debug, source);
     ShowPicture(debug);
     BuildLines(debug, source);
     ShowLines(debug);
@@ -257,6 +316,7 @@
     s_debug = nullptr;
 }
 
+// The picture without the camera's marks, which hide the ground under them.
 const uint16_t* MapVisDebugTestImage() {
     return s_debug && s_debug->quad ? s_debug->image : nullptr;
 }
